Make failures in the property page tests easier to diagnose. The helpers that check a spin box, line edit or combo box often report a mismatch without saying which control it belongs to, and a wrong kind shows up as a bare number. Where the plug-in's source and channel pages are checked against a fixed number of entries, a wrong count prints two numbers and nothing about the page's contents. A combo box record without content crashes the test instead of failing it. Failures should identify the control, its kind and what the page held. Existing expectations must stay as strict.

The three helpers ExpectSpinBox, ExpectComboBox and ExpectLineEdit each check one record and are meant to be called for several records. When a check inside such a helper fails, gtest reports the line in the helper, the two expressions and their values. It does not report which call led there, so the report must carry that information itself, and today it mostly does not.

ExpectLineEdit shows the problem best. Its comment says that five line edits of the source page share the same defaults, so the expected values are identical for all five. Suppose one of them comes back with a maximum length of 128. The present report says that edit.uiMaxLength is 128 and that 256 was expected, and nothing in it tells which of the five is wrong. EXPECT_STREQ on sUID prints something only when the identifier itself differs, so it does not help here.

The zero-fill checks are weaker still. EXPECT_TRUE(IsZeroFilledBehindText(item.sName)) in ExpectSpinBox can only say that the value was false, with neither a text nor an identifier. The same holds for EXPECT_TRUE(item.bEnable).

The natural tool for this is SCOPED_TRACE at the top of each helper. The trace is attached to each failure raised while the helper runs, including an ASSERT that leaves it early. The alternative is to append a message to each check, as the kind checks in ExpectComboBox and ExpectLineEdit already do with szID. That repeats the same text on every line and is easily forgotten when a check is added later.

The trace should name both the expected control and the one actually found. The source page is checked by position, and the comment above its count check warns that a property inserted in the middle shifts the later indexes. In that case the useful fact is that index 1 was expected to hold the allowed senders edit but holds another control. DescribeItem therefore gives the found record on one line: identifier, caption in quotes, kind, and a remark if the control is disabled or has no content.

The kind needs a name, because gtest prints these enumerators as integers. If a spin box is expected and a line edit arrives, the present message shows 1 against ePluginProperty_SpinBox, which is 5, and the reader has to look up the 1. KindName turns it into "line edit". A value outside the enumeration becomes "unknown kind" followed by its number, so nothing is hidden. I considered a PrintTo overload, but gtest finds it through the enum's own namespace, which is the global one. A definition there would leave this file's unnamed namespace and could make the same gtest template behave differently in other test files.

DescribeItem must be safe for a record that is already known to be suspicious. It therefore never follows pContent and only compares it with nullptr, since the pointer is untyped and the kind may be wrong. It reads the texts through ReadText, which stops at the end of the array when there is no terminator. A record that fails its zero-fill check can still be printed.

ExpectComboBox has one more gap. The other two helpers assert that pContent is not null before they cast and dereference it, while this one dereferences it straight after the kind check. A combo box without content would take the whole test process down, and the remaining results with it. An ASSERT_NE in the same place as in the other helpers turns that into an ordinary failure. It cannot fail where the test passes today, because a null pointer there would already have been dereferenced.

The selection list has the same two weaknesses on a smaller scale. If three choices are expected and the record holds two, the current message shows 2 and 3 but not which choice is missing. DescribeSelection lists the entries as the record has them, identifier first and the displayed text in quotes. Inside the loop the expressions contain pSelectionList[i], and gtest prints that literally without the value of i, so each of the two comparisons gets the entry's index as its message.

For the source page, the count check is an ASSERT that stops the test before any control is looked at. With 9 records instead of 8, the present output consists of the two numbers. With DescribeItems appended, the report goes on with one line per record, from [0] to [8], and the extra control can be picked out by its identifier. The null check on pItems comes after the count check, so DescribeItems has to accept a null pointer. It answers with a fixed text for that case and with another one for an empty page.

The channel page is nested: each record names a channel type and has its own item array and count. An unexpected number of records and an unexpected number of items inside one record both need the same listing. In the two tests that check the plug-in's channel page, I therefore put the listing into a SCOPED_TRACE directly after the page is created, so it covers the checks that follow in the test and not just the first count. For the source page I keep it on the single count check, because the helpers already name the found record and eight extra lines on each failure would bury that.

The cost is small. A message streamed onto an assertion is evaluated only when the assertion fails. The text for a SCOPED_TRACE is built each time, but that is a handful of short strings per call, which does not matter in a test. The trace also owns its string, so releasing the page later in the test does not affect it.

Everything stays local to this test file. The new functions sit in its unnamed namespace, ReadText comes from the interface's text helpers, and std::to_string is part of the standard string header. The shared registry support header would be another home for them, but they describe property page records specifically, and I see no second user yet, so widening that header is probably premature.

No expected value changes, and the only new check is the null check in ExpectComboBox. I do not plan separate tests for the describing functions, since they only shape failure text. What is worth confirming by hand is one deliberately wrong expectation per helper, for example a maximum length of 255 in ExpectLineEdit: the report should then name a different control for each of the calls that fail.

@@ -11,6 +11,93 @@
 #include "tests/registry/RegistryTestSupport.h"
 
 namespace {
+
+// gtest prints an enumerator as its number, so the failure messages add the kind's name.
+std::string KindName(EPluginPropertyType eType)
+{
+    switch (eType) {
+    case ePluginProperty_None:
+        return "no kind";
+    case ePluginProperty_CheckBox:
+        return "check box";
+    case ePluginProperty_LineEdit:
+        return "line edit";
+    case ePluginProperty_ComboBox:
+        return "combo box";
+    case ePluginProperty_Slider:
+        return "slider";
+    case ePluginProperty_Radio:
+        return "radio";
+    case ePluginProperty_SpinBox:
+        return "spin box";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(eType));
+}
+
+// One control on one line, for failure messages. The content record is never read, because the
+// kind that selects its type may be the very thing that is wrong; ReadText also copes with a text
+// that lacks its terminator.
+std::string DescribeItem(const TPropertyUIInfo& item)
+{
+    std::string strText = ReadText(item.sUID) + " \"" + ReadText(item.sName) + "\", " + KindName(item.ePropertyType);
+    if (!item.bEnable) {
+        strText += ", disabled";
+    }
+    if (item.pContent == nullptr) {
+        strText += ", without content";
+    }
+    return strText;
+}
+
+// The controls of a page, each on a line of its own behind its index.
+std::string DescribeItems(const TPropertyUIInfo* pItems, unsigned int uiSize)
+{
+    if (pItems == nullptr) {
+        return "\n  (null pointer)";
+    }
+    if (uiSize == 0) {
+        return "\n  (no entries)";
+    }
+    std::string strText;
+    for (unsigned int i = 0; i < uiSize; ++i) {
+        strText += "\n  [" + std::to_string(i) + "] " + DescribeItem(pItems[i]);
+    }
+    return strText;
+}
+
+// The channel types of a channel page, each followed by its controls.
+std::string DescribeChannelPages(const TChannelProperty* pPages, unsigned int uiSize)
+{
+    if (pPages == nullptr) {
+        return "\n(null pointer)";
+    }
+    if (uiSize == 0) {
+        return "\n(no entries)";
+    }
+    std::string strText;
+    for (unsigned int i = 0; i < uiSize; ++i) {
+        strText += "\n[" + std::to_string(i) + "] " + ReadText(pPages[i].sPluginID) + ":";
+        strText += DescribeItems(pPages[i].pPropertyItem, pPages[i].uiSize);
+    }
+    return strText;
+}
+
+// The choices of a selection list: the identifier, then the text shown to the user in quotes.
+std::string DescribeSelection(const TSelectionList* pList, unsigned int uiSize)
+{
+    if (pList == nullptr) {
+        return "\n  (null pointer)";
+    }
+    if (uiSize == 0) {
+        return "\n  (no entries)";
+    }
+    std::string strText;
+    for (unsigned int i = 0; i < uiSize; ++i) {
+        strText += "\n  [" + std::to_string(i) + "] " + ReadText(pList[i].sName);
+        strText += " \"" + ReadText(pList[i].sValue) + "\"";
+    }
+    return strText;
+}
 
 // The numbers are given as value, maximum, minimum. All three have the same type, so a swapped
 // pair compiles and shows up only as a failing check.
@@ -25,6 +112,8 @@
 // An ASSERT in this helper leaves only the helper, so the calling test goes on with its next item.
 void ExpectSpinBox(const TPropertyUIInfo& item, const SpinBoxExpect& expect)
 {
+    // Most checks below print bare values, so the trace tells which control they belong to.
+    SCOPED_TRACE("expected spin box " + std::string(expect.szUID) + ", found " + DescribeItem(item));
     EXPECT_STREQ(item.sUID, expect.szUID);
     EXPECT_STREQ(item.sName, expect.szName);
     EXPECT_TRUE(IsZeroFilledBehindText(item.sUID));
@@ -32,7 +121,7 @@
     EXPECT_TRUE(item.bEnable);
     // The content pointer is untyped and ePropertyType tells which record it points to, so the
     // kind must be checked before the cast.
-    ASSERT_EQ(item.ePropertyType, ePluginProperty_SpinBox);
+    ASSERT_EQ(item.ePropertyType, ePluginProperty_SpinBox) << "found kind: " << KindName(item.ePropertyType);
     ASSERT_NE(item.pContent, nullptr);
     const TPropertySpinBox& spin = *static_cast<const TPropertySpinBox*>(item.pContent);
     EXPECT_EQ(spin.llValue, expect.llValue);
@@ -49,21 +138,24 @@
 void ExpectComboBox(const TPropertyUIInfo& item, const char* szID, const char* szCaption,
                     const std::vector<std::pair<std::string, std::string>>& vItems)
 {
+    SCOPED_TRACE("expected combo box " + std::string(szID) + ", found " + DescribeItem(item));
     EXPECT_STREQ(item.sUID, szID);
     EXPECT_STREQ(item.sName, szCaption);
-    ASSERT_EQ(item.ePropertyType, ePluginProperty_ComboBox) << szID;
+    ASSERT_EQ(item.ePropertyType, ePluginProperty_ComboBox) << "found kind: " << KindName(item.ePropertyType);
+    ASSERT_NE(item.pContent, nullptr);
     const TPropertyComboBox& combo = *static_cast<const TPropertyComboBox*>(item.pContent);
     // The expected value is the first item's identifier, for example "off" for the transport
     // security box. The list passed in must not be empty, since front() needs an element.
     EXPECT_EQ(combo.sValue, vItems.front().first);
     // A size mismatch has to stop here, because the loop indexes the record's list by the expected
-    // count.
-    ASSERT_EQ(combo.uiSelectionListSize, vItems.size());
+    // count. The message lists the choices, since the loop that would compare them is not reached.
+    ASSERT_EQ(combo.uiSelectionListSize, vItems.size())
+        << "selection list:" << DescribeSelection(combo.pSelectionList, combo.uiSelectionListSize);
     for (std::size_t i = 0; i < vItems.size(); ++i) {
         // In a list entry sName holds the identifier and sValue the text shown to the user, so
         // "tls" is expected in sName and "TLS" in sValue.
-        EXPECT_EQ(combo.pSelectionList[i].sName, vItems[i].first);
-        EXPECT_EQ(combo.pSelectionList[i].sValue, vItems[i].second);
+        EXPECT_EQ(combo.pSelectionList[i].sName, vItems[i].first) << "selection entry " << i;
+        EXPECT_EQ(combo.pSelectionList[i].sValue, vItems[i].second) << "selection entry " << i;
     }
 }
 
@@ -85,10 +177,12 @@
 // page share: empty text, a length from 0 to 256, any input and normal echo.
 void ExpectLineEdit(const TPropertyUIInfo& item, const char* szID, const char* szCaption)
 {
+    // With the same defaults expected of every line edit, only the trace tells them apart.
+    SCOPED_TRACE("expected line edit " + std::string(szID) + ", found " + DescribeItem(item));
     EXPECT_STREQ(item.sUID, szID);
     EXPECT_STREQ(item.sName, szCaption);
     EXPECT_TRUE(item.bEnable);
-    ASSERT_EQ(item.ePropertyType, ePluginProperty_LineEdit) << szID;
+    ASSERT_EQ(item.ePropertyType, ePluginProperty_LineEdit) << "found kind: " << KindName(item.ePropertyType);
     ASSERT_NE(item.pContent, nullptr);
     const TPropertyLineEdit& edit = *static_cast<const TPropertyLineEdit*>(item.pContent);
     EXPECT_EQ(edit.uiMaxLength, 256u);
@@ -106,7 +200,7 @@
     ASSERT_TRUE(m_pModel->CreateSourcePropertyList(&pItems, &uiSize));
     // One spin box, five line edits and two combo boxes make eight. The checks go by position, so
     // inserting a property in the middle shifts every later index.
-    ASSERT_EQ(uiSize, 8u);
+    ASSERT_EQ(uiSize, 8u) << "source page:" << DescribeItems(pItems, uiSize);
     ASSERT_NE(pItems, nullptr);
     ExpectSpinBox(pItems[0], {"UID_AC_LENEL_LISTENING_PORT", "Listening Port", 7000, 65535, 1024});
     ExpectLineEdit(pItems[1], "UID_AC_LENEL_ALLOWED_SENDERS", "Allowed Senders");
@@ -153,6 +247,9 @@
     TChannelProperty* pPages = nullptr;
     unsigned int uiSize = 0;
     ASSERT_TRUE(m_pModel->CreateChannelPropertyList(&pPages, &uiSize));
+    // A trace and not a message on one check, because the number of records and the number of items
+    // in a record can both be wrong, and the same listing explains either.
+    SCOPED_TRACE("channel page:" + DescribeChannelPages(pPages, uiSize));
     ASSERT_EQ(uiSize, 1u);
     EXPECT_STREQ(pPages[0].sPluginID, "ID_AC_LENEL_CH");
     EXPECT_TRUE(IsZeroFilledBehindText(pPages[0].sPluginID));
@@ -179,6 +276,8 @@
     TChannelProperty* pPages = nullptr;
     unsigned int uiSize = 0;
     ASSERT_TRUE(m_pModel->CreateChannelPropertyList(&pPages, &uiSize));
+    // The listing also shows the order of the records, which the checks below depend on.
+    SCOPED_TRACE("channel page:" + DescribeChannelPages(pPages, uiSize));
     ASSERT_EQ(uiSize, 2u);
     EXPECT_STREQ(pPages[0].sPluginID, "ID_AC_LENEL");
     EXPECT_EQ(pPages[0].uiSize, 0u);
